The .xls reader tests hand every workbook to the reader as bytes in memory. The program opens workbooks by path, and that way in is never tested here, so a fault in it would go unnoticed. Let the tests also read workbooks from files on disk. A small sheet, a large one and an Excel 95 workbook should give the same rows from a path, and the damaged workbooks should give the same messages. The file size limit should hold at its value and fail just past it. A missing file should fail with a reason.

The Read helper is how these tests turn a workbook into a comparable string. It builds an XlsReader with the given limits, calls OpenBytes on the byte array, then calls WriteActiveSheet with a comma. Either failure becomes "error: " plus ErrorText. That suits workbooks built in memory, but it means the helper only ever enters the reader through OpenBytes.

The reader has a second way in, and it is the one that matters to the program. IWorkbookReader declares Open, which takes a path, and OpenBytes is an extra on XlsReader that is described as doing the same over the bytes of a file. Code that loads a statement through the interface can only call Open. If Open read too little of the file, skipped the size limit or lost the error text, the damaged-file cases and the limit cases would still pass.

The smallest useful change is an option on Read itself. A third parameter says where the reader opens the workbook from, either the bytes or a path, and it defaults to the bytes. Existing calls such as Read(c.file) therefore keep compiling and keep going through OpenBytes. I prefer a named enum, OpenFrom, to a bool, because OpenFrom::Path explains itself in a call while a bare true does not. A separate ReadPath function would have to repeat the joining and the error formatting, and the two copies could drift apart.

For the path route, the bytes have to be on disk first. A helper called OpenSaved creates a QTemporaryDir, writes the bytes to statement.xls inside it and calls Open on that path. Using a fresh folder for each read keeps the cases independent and cleans up without extra code. QFile is already included, so QTemporaryDir is the one new header, and it comes from the same Qt library.

Writing the temporary file can itself fail, for example on a full disk. That must not look like a reader error, because a missing or short file would produce a puzzling mismatch in a case about sector chains. OpenSaved therefore checks the folder, the open, the number of bytes written and the flush, and it reports a problem with ADD_FAILURE naming the path. It then returns false, so the test fails for the stated cause. The file is closed before the reader opens it, which avoids two open handles on the same file.

The temporary folder disappears when OpenSaved returns, which is before Read calls WriteActiveSheet. This is deliberate, and it should be safe: the reader keeps the workbook stream as a QByteArray member, and its limits describe the whole file as being read into memory. So the path route also confirms that writing the sheet does not need the file again. If Open ever became lazy, these cases would show it.

The new good-file test covers three small sheets and one large one. Rows(3) holds the numbers 0, 1 and 2 in one column, so a read from its path must give "0|1|2", exactly what Read gives for the bytes today. The second case has a label and a negative number in one row and must give "Rent,-950". The third is Rows(2) with version 0x0500, which must give "0|1". It matters because BuildXls stores BIFF5 under the stream name "Book" instead of "Workbook".

The large case uses 400 rows, which is past the 4096 bytes at which a stream gets sectors of its own. Writing out 400 expected values would add nothing, so I compare the text from the path with the text from the bytes. Equality alone could be satisfied by the same error twice, so the test also requires the text to end with "|399", the last row's number. Together the two checks show that the whole file arrived and not just its beginning.

For damaged workbooks I repeat the existing comparison inside the loop with OpenFrom::Path, so each case is read both ways against the same message. Take the case named "no signature", which is 2048 zero bytes. Under the present lines only OpenBytes has to answer "The file is not an Excel workbook"; under the new ones, Open has to give that same text for the same bytes in a file. The added assertion prints "opened by path" when it fails, because the trace alone names the case but not the route.

The limit table needs a different treatment. Some of its cases are large, such as the one with two million shared strings, and running all of them twice would probably slow the suite for little gain. The limit that concerns the path is maxFileBytes, since Open has to deal with a file's size on disk. So Case gets a last member with a default of OpenFrom::Bytes, existing entries stay as they are, and two new entries set it to OpenFrom::Path.

Those two entries use the same workbook, small, as the byte cases. With maxFileBytes equal to small.size() the saved file must read. With small.size() - 1 it must fail with "The workbook is too large to read: the file holds more than" followed by that lower number and "bytes". XlsReader has a private TooLarge helper without arguments, so Open and OpenBytes probably share this message, and the entry holds them to it. An off-by-one comparison in either route would then break one of the two neighbouring cases.

One failure exists only for paths: a file that is not there. It cannot go through Read, which always supplies a file, so it gets a short test of its own that asks for missing.xls in an empty temporary folder. Open must return false and ErrorText must not be empty, which is what the interface promises. I do not fix the wording, because I have no basis for an exact text and it may include a system message that differs between platforms.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,37 @@
 
 namespace {
 
+// Where the reader opens a workbook from.
+enum class OpenFrom {
+    Bytes, // OpenBytes, over the bytes in memory
+    Path,  // Open, on a temporary file that holds the bytes
+};
+
+// Saves the bytes to a temporary file and opens that by its path. The file is gone once this
+// returns: the reader must not need it to write the sheet.
+bool OpenSaved(XlsReader& reader, const QByteArray& file) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statement.xls"));
+    QFile saved(path);
+    if (!dir.isValid() || !saved.open(QIODevice::WriteOnly) || saved.write(file) != file.size() ||
+        !saved.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    saved.close();
+    return reader.Open(path);
+}
+
 // The active sheet's records joined by '|', or "error: " and the reason.
-std::string Read(const QByteArray& file, const XlsLimits& limits = XlsLimits()) {
-    // Opens the bytes under the given limits and writes the active sheet. Either failure becomes
+std::string Read(const QByteArray& file, const XlsLimits& limits = XlsLimits(),
+                 OpenFrom from = OpenFrom::Bytes) {
+    // Opens the workbook under the given limits and writes the active sheet. Either failure becomes
     // "error: " plus ErrorText, so error cases compare as plain strings; a record's line break
     // stays inside its record.
     XlsReader reader(limits);
     QStringList records;
-    if (!reader.OpenBytes(file) || !reader.WriteActiveSheet(QLatin1Char(','), records))
+    const bool opened = from == OpenFrom::Path ? OpenSaved(reader, file) : reader.OpenBytes(file);
+    if (!opened || !reader.WriteActiveSheet(QLatin1Char(','), records))
         return "error: " + reader.ErrorText().toStdString();
     return records.join(QLatin1Char('|')).toStdString();
 }
@@ -189,6 +213,42 @@
     }
 }
 
+// A workbook opened by its path reads like its bytes: from the mini stream, from the "Book" stream
+// of Excel 95, and from a stream with sectors of its own.
+TEST(XlsReader, ReadsAWorkbookFromItsPath) {
+    XlsBook excel95 = Rows(2);
+    excel95.version = 0x0500;
+    struct Case {
+        const char* what;
+        XlsBook book;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"numbers", Rows(3), "0|1|2"},
+        {"text and a number",
+         OneSheet(LabelCell(0, 0, QStringLiteral("Rent")) + NumberCell(0, 1, -950)), "Rent,-950"},
+        {"Excel 95", excel95, "0|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(BuildXls(c.book), XlsLimits(), OpenFrom::Path), c.expected);
+    }
+    // The last row's number shows that the whole file was read.
+    const QByteArray large = BuildXls(Rows(400));
+    const std::string text = Read(large, XlsLimits(), OpenFrom::Path);
+    EXPECT_TRUE(text.ends_with("|399")) << text.substr(0, 200);
+    EXPECT_EQ(text, Read(large));
+}
+
+// The reason may hold the system's own words, so only its presence is checked.
+TEST(XlsReader, AMissingFileFailsWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    XlsReader reader;
+    EXPECT_FALSE(reader.Open(dir.filePath(QStringLiteral("missing.xls"))));
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
+}
+
 // Each case damages a copy of a good 400-row file, or builds a bad one, and the read must fail
 // with exactly the named message. layout gives the offsets of the FAT and the directory inside the
 // good file.
@@ -276,6 +336,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.file), std::string("error: ") + c.error);
+        EXPECT_EQ(Read(c.file, XlsLimits(), OpenFrom::Path), std::string("error: ") + c.error)
+            << "opened by path";
     }
 }
 
@@ -325,6 +387,7 @@
         QByteArray file;
         XlsLimits limits;
         std::string error; // empty: the sheet reads
+        OpenFrom from = OpenFrom::Bytes;
     };
     const std::string tooLarge = "The workbook is too large to read: ";
     // Cell count trace: rows 0 to 39999 padded to 250 columns give 40000 x 250 = 10,000,000 cells,
@@ -336,6 +399,11 @@
         {"file past the limit", small,
          withLimits([&](XlsLimits& l) { l.maxFileBytes = small.size() - 1; }),
          "the file holds more than " + std::to_string(small.size() - 1) + " bytes"},
+        {"saved file at the limit", small,
+         withLimits([&](XlsLimits& l) { l.maxFileBytes = small.size(); }), "", OpenFrom::Path},
+        {"saved file past the limit", small,
+         withLimits([&](XlsLimits& l) { l.maxFileBytes = small.size() - 1; }),
+         "the file holds more than " + std::to_string(small.size() - 1) + " bytes", OpenFrom::Path},
         {"sectors at the limit", small, withLimits([&](XlsLimits& l) { l.maxSectors = sectors; }),
          ""},
         {"sectors past the limit", small,
@@ -379,7 +447,7 @@
         SCOPED_TRACE(c.what);
         // Every limit error shares the "too large" prefix; a passing case only needs to avoid an
         // error.
-        const std::string read = Read(c.file, c.limits);
+        const std::string read = Read(c.file, c.limits, c.from);
         if (!c.error.empty())
             EXPECT_EQ(read, "error: " + tooLarge + c.error);
         else
